Sheet lookups by name in CExcelFile succeed when the name is spelled exactly as in the workbook. Asking for "DATA", "Data$" or "'Data'!" when the sheet is called "Data" finds nothing, although spreadsheet users treat these as the same sheet. A document that stores a sheet name therefore loses its data after a mere change of letter case.

Please let the column, row-count and row queries also accept a name that differs in the case of A–Z, or that is written as a formula or query reference. An exact spelling must still win, and unknown sheets must still be refused.

The need comes from how a sheet is identified. FindSheet runs a std::find_if over m_sheets with s.name == name, and GetRow runs its own std::find_if over m_workbook.sheets with the same kind of comparison. Both are byte-for-byte comparisons, so a single letter in another case is enough to make the sheet unknown.

That is stricter than the application the files come from. Spreadsheet programs do not let two sheets of a workbook differ in letter case alone, and they resolve a reference without regard to case. Someone who renames "data" to "Data" has not made a different sheet in their own eyes, yet the lookup here treats it as one.

The names also do not always come fresh from the workbook. The record loading code passes format.m_strTable to GetColumnNames and then to GetRow in a loop, so the name is a stored setting that can be older than the workbook. It can probably also have been typed or carried over from another tool, which is where the reference forms come in.

Two such forms matter. A formula writes a sheet as Data! or, when the name has blanks or special characters, as 'My Sheet'!, with an apostrophe inside the quotes written twice. Database-style queries on workbooks write Data$ or 'My Sheet$'. All of these point at a sheet without ambiguity to a human reader, so I want them resolved too.

The first rule is that nothing that resolves today may resolve differently. The name is therefore tried as given first, with an exact comparison over all sheets before any comparison that ignores case. If a workbook from some other writer holds both "data" and "Data", asking for "Data" still gives "Data", even if "data" comes first in the list. Among several sheets with the same name the first still wins, because std::find_if goes through the vector in order.

When the given name fails both ways, I reduce the reference: one trailing exclamation mark goes, then a surrounding pair of quotes, and doubled apostrophes inside the quotes become single ones. The result is again tried exactly and then ignoring case. For "'It''s data'!" this gives "It's data".

The dollar sign needs more care, because it is a legal character in a sheet name. If I stripped it together with the quotes, a workbook with "Cost" and "Cost$" would answer "'Cost$'!" with "Cost", which is the wrong sheet and worse than no answer. So the unquoted "Cost$" is looked up before the dollar sign is dropped, and "Cost" is considered last. The same order means that "COST$" finds a sheet called "Cost$" in the first step, where case is ignored but the dollar sign is kept.

Case folding covers the letters A to Z and nothing else. The texts are probably UTF-8, where the bytes of a multi-byte character are all 0x80 or above, so folding only those letters cannot damage a Chinese or accented name. I do not use std::tolower, because its result depends on the current locale and a plain negative char is not a valid argument for it. Full Unicode folding would need tables that are out of proportion for this purpose, so accented letters must still match as they are.

The rule has to be the same in both lookups. If only FindSheet became tolerant, GetColumnNames would succeed for "DATA" and the following GetRow would return false, so a loader would see columns and no rows without any error. CExcelSheetInfo and WorkbookSheet are different types, but both have a name member, so one small function template in an unnamed namespace serves both vectors. The alternative of having GetRow ask FindSheet first and then search the workbook for the name it returns would do two searches and keep two pieces of lookup code.

GetRow keeps m_pCurrentSheet to skip the search while rows of one sheet are read in turn. I leave its condition as an exact comparison of m_pCurrentSheet->name with the requested name. Loosening it would be wrong: with "Data" kept and a second sheet called "DATA", a request for "DATA" must not be answered from the kept one. The price is that a caller using another spelling searches again on every row. A workbook has few sheets and GetRow copies a text per column anyway, so this cost is small, and remembering the requested spelling would need a further member in the class.

As an example, take a loaded and open workbook with the sheets "Data" and "My Sheet", both with at least one row. Under the present code GetRow("DATA", 1, cells) compares "DATA" with both names, finds neither equal and returns false with cells empty. With the new lookup the exact pass fails as well, the pass that ignores case matches "Data", and cells receives the first row. Likewise "'My Sheet$'" fails today; it is now unquoted to "My Sheet$", which matches no sheet, and then shortened to "My Sheet", which does.

Degenerate names should stay refused. "!" and "''!" reduce to an empty text, and "$" would do so once the dollar sign is dropped. An empty text must not match a sheet that happens to have no name, so the lookup stops for an empty reduced name and drops the dollar sign only if something remains before it. A lone apostrophe is too short to be a quoted pair and is left alone. An empty name passed by the caller is still compared exactly, as before.

FindSheet keeps its m_bLoaded check ahead of the search, so asking before loading still finds nothing. When GetRow finds no sheet, it still returns false and leaves m_pCurrentSheet as it was. GetSheetNames continues to report the names from the workbook, so lists offered to the user do not change.

Tests should load a workbook with known sheets and ask for one in another case, with a trailing dollar sign, and quoted with an exclamation mark, checking GetColumnNames, GetRowCount and GetRow together so that the two lookups cannot drift apart. A workbook with "Cost" and "Cost$" should pin down the order of the dollar sign steps, a pair differing only in case should pin down that the exact spelling wins, and "$", "!" and a truly unknown name should still be refused.

@@ -4,14 +4,82 @@
  * column and row-count queries read the list and need m_bLoaded, while GetRow reads texts from the
  * kept workbook and also needs it open. A failed open leaves the reader's reason in
  * m_strLastError.
+ *
+ * Queries that take a sheet name prefer the workbook's own spelling. Failing that, they accept
+ * another case of the letters A-Z and the forms formulas and queries use (Data!, 'My Sheet'!,
+ * Data$).
  */
 #include "platform/spreadsheet/ExcelFile.h"
 
 #include "platform/FieldName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace glyph {
+
+namespace {
+
+// Folds A-Z only, whatever the locale; the bytes of multi-byte characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The sheet name within a formula reference: Data! gives Data, 'It''s data'! gives It's data.
+// Text in neither form comes back unchanged.
+std::string UnquoteReference(std::string_view reference)
+{
+    if (!reference.empty() && reference.back() == '!')
+        reference.remove_suffix(1);
+    if (reference.size() < 2 || reference.front() != '\'' || reference.back() != '\'')
+        return std::string(reference);
+    reference.remove_prefix(1);
+    reference.remove_suffix(1);
+    std::string name;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        name += reference[i];
+        // Inside the quotes an apostrophe is written twice.
+        if (reference[i] == '\'' && i + 1 < reference.size() && reference[i + 1] == '\'')
+            ++i;
+    }
+    return name;
+}
+
+// The first sheet spelled exactly so, else the first one that differs only in case.
+template <typename Sheet>
+const Sheet* FindSpelling(const std::vector<Sheet>& sheets, const std::string& name)
+{
+    auto it = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name == name; });
+    if (it == sheets.end())
+        it = std::find_if(sheets.begin(), sheets.end(),
+                          [&](const Sheet& s) { return EqualIgnoringCase(s.name, name); });
+    return it == sheets.end() ? nullptr : &*it;
+}
+
+// The one lookup rule for the sheet list and the workbook, so that both accept the same names.
+template <typename Sheet>
+const Sheet* FindByName(const std::vector<Sheet>& sheets, const std::string& name)
+{
+    if (const Sheet* found = FindSpelling(sheets, name))
+        return found;
+    std::string bare = UnquoteReference(name);
+    if (bare.empty())
+        return nullptr;
+    if (const Sheet* found = FindSpelling(sheets, bare))
+        return found;
+    // Queries end a sheet name with '$'. A sheet name may hold one itself, so it is dropped last.
+    if (bare.size() < 2 || bare.back() != '$')
+        return nullptr;
+    bare.pop_back();
+    return FindSpelling(sheets, bare);
+}
+
+} // namespace
 
 CExcelFile::~CExcelFile() { CloseWorkbook(); }
 
@@ -87,8 +155,7 @@
 {
     if (!m_bLoaded)
         return nullptr;
-    const auto it = std::find_if(m_sheets.begin(), m_sheets.end(), [&](const CExcelSheetInfo& s) { return s.name == name; });
-    return it == m_sheets.end() ? nullptr : &*it;
+    return FindByName(m_sheets, name);
 }
 
 bool CExcelFile::GetSheetNames(std::vector<std::string>& names) const
@@ -129,13 +196,13 @@
     if (!m_bLoaded || !m_bOpen)
         return false;
     // The sheet found last is kept, so reading rows of one sheet in turn skips the search; the
-    // first sheet with the name wins.
+    // first sheet with the name wins. Only the exact spelling skips it: for any other, a sheet
+    // that matches better may exist.
     if (m_pCurrentSheet == nullptr || m_pCurrentSheet->name != sheet) {
-        const auto it = std::find_if(m_workbook.sheets.begin(), m_workbook.sheets.end(),
-                                     [&](const WorkbookSheet& s) { return s.name == sheet; });
-        if (it == m_workbook.sheets.end())
+        const WorkbookSheet* found = FindByName(m_workbook.sheets, sheet);
+        if (found == nullptr)
             return false;
-        m_pCurrentSheet = &*it;
+        m_pCurrentSheet = found;
     }
     // Row n is read at offset n - 1: row 1 is At(0, column).
     if (n < 1 || n > m_pCurrentSheet->rowCount)
